A "$" marker of type "S" only works when it stands bare in the template. Inside a quoted literal, as in `Name LIKE '$%'`, the question mark ends up between the quotes, where it is no placeholder. The value is then surplus, and later values can move to the wrong place. The design statement also breaks, because it gets a second pair of quotes. Text markers inside a closed literal should work, also next to "I" markers in the same literal, with the value still bound and the design statement well formed. Literals with only "I" markers keep their present result.

The fault lies in how `BuildStatement` treats the two marker types. For an "I" marker it asks `insideLiteral` whether the position lies between quotes, and if so it writes the number instead of a "?". For an "S" marker it asks nothing. It always adds a "?" to the text and appends the value, and in design mode it always adds "'?'", wherever the marker stands.

Take the template `Name LIKE '$%'` with the types "S" and the value "Mei". The present lines give `Name LIKE '?%'` together with one value, "Mei". The database reads that literal as a question mark followed by a wildcard, so the text holds no placeholder at all and the value belongs to nothing. In design mode the same template gives `Name LIKE ''?'%'`, which is not valid SQL, because the inserted quotes close and reopen the ones of the template.

It gets worse with a second marker. `A='$' AND B=$` with the types "SS" and the values "x" and "y" yields `A='?' AND B=?` with two values. Only the last "?" is a placeholder, and by position it would take "x", which was meant for A. Whether a driver refuses the extra value or ignores it is something I would still have to check, but neither result is the one the template asks for.

The obvious repair is to treat "S" like "I" and write the value into the literal. I rule that out, because the holder's header promises that a text goes to the database as a bound value and never into the statement text. Splitting the literal and joining the parts around a "?" in SQL is no better. The connection serves SQLite, MariaDB and ODBC sources, and they do not agree on an operator for joining texts.

What works everywhere is to bind the whole literal. `Name LIKE '$%'` becomes `Name LIKE ?`, and the bound value is "Mei%", put together from the literal's own characters and the marker's value. The statement text is then the same for each value, which is the property the existing comment already wants for a single ID. The second example becomes `A=? AND B=?` with "x" and "y", so each value meets its own placeholder.

This needs to know, at the first marker of a literal, whether an "S" marker follows in the same literal. With `K='$-$'` and the types "IS", the "I" marker comes first, and by the time the "S" is seen its number would already be in the statement. So I pair the markers with their type letters before building anything, in `markersOf`. It keeps the present rules: a letter other than "I" or "S" uses up its value but no marker, and pairing stops when the template has no further marker. For the values 5 and "b" the present lines give `K='5-?'` with "b", and the new ones give `K=?` with "5-b".

The yes-or-no answer of `insideLiteral` is no longer enough either, since I need both ends of the literal. `literalAt` returns them and steps over doubled quotes while looking for the closing one. For a marker it finds a surrounding literal in the same cases as the old quote count, because a doubled quote flips that count twice and a marker is never a quote itself. It still scans from the start of the text for each marker, as the old helper did, which is fine for report templates with a handful of them.

Doubled quotes matter once more when the literal turns into a value. In the SQL text `'O''$'` the two quotes stand for one character, but a bound value is taken as it is. Each copied piece therefore has its doubled quotes reduced to one, so the value "Neil" gives "O'Neil". The marker's own value is added without this step, since a doubled quote in the user's data really is two characters. A "%" in the value stays a wildcard under LIKE, because the code cannot know whether the template means a pattern.

Literals that hold only "I" markers keep what they produce today. `a='x$'` with the value 5 remains `a='x5'`, with nothing bound. Binding them as well would be more uniform, but it would change the text and the value list that existing templates get, and those literals already work. An "I" marker that shares its literal with an "S" marker has to go into the bound text, and there it contributes the same digits that `IdListText` writes elsewhere. A value that does not parse is still refused before that point.

An unclosed literal deserves a deliberate decision. If I took everything up to the end of the template as its text, `A='$ AND B=1` would quietly become a valid comparison with a long, meaningless value. So `literalAt` reports a missing closing quote with an `end` of -1, and such a literal is not bound as a whole. The faulty template then gives the same broken statement as now, and the database can complain about it.

Null values follow from the same construction. A null text inside a literal contributes no characters, so `'%$%'` binds "%%". That differs from a bare marker, which binds a null entry, but the surrounding literal is a text in any case, and a null "I" value likewise adds nothing. A "$" beyond the last type letter stays as it is; inside a bound literal it becomes part of the value, which is also what the literal would have meant.

The design statement binds nothing, so there the literal stays in the text and the marker becomes a bare `?` between the template's own quotes. `Name LIKE '$%'` gives `Name LIKE '?%'`, an ordinary text constant that the database accepts. A bare "S" marker still becomes `'?'`, and an "I" marker still becomes 1. The comment in `SetSQL` explains the design form with an example, so I extend it by the literal case.

Two limits come with treating a literal as plain SQL text. A backslash in it is copied as a character, whereas MariaDB can read it as an escape inside quotes, and a prefix letter before the opening quote would be left standing before the "?". Templates of that kind probably do not occur here with an "S" marker, but it is worth a look through the predefined texts. Nothing changes for literals without such a marker.

The tests already call `BuildStatement` with a template, types, values and the design switch, so new cases fit there. They should pin `Name LIKE '$%'` in both modes, the mixed literal `K='$-$'`, and `A='$' AND B=$` with the order of its two values. I would add the doubled quote, two "S" markers in one literal, a null value between wildcards and the unclosed literal. The case `a='x$'` with a single integer belongs beside them, because it shows that integer literals are left alone.

@@ -13,38 +13,92 @@
 #include "core/util/messagedialog.h"
 #include "reports/idlist.h"
 
+#include <algorithm>
+
 TSQLHolder::~TSQLHolder() = default;
 
 namespace {
 
-// Whether the position lies inside a '...' literal of the text (doubled quotes included).
-bool insideLiteral(const QString &sql, int pos)
-{
-    // A doubled quote flips the state twice and so leaves it unchanged. In "a='x$'" one quote
-    // precedes the marker at index 4, so the result is true.
-    bool inside = false;
-    for (int i = 0; i < pos; ++i)
-        if (sql[i] == QLatin1Char('\''))
-            inside = !inside;
-    return inside;
-}
-
-} // namespace
-
-TBuiltStatement TSQLHolder::BuildStatement(const QString &sqlTemplate, const QString &paramTypes,
-                                           const TParamValArray &values, bool design)
-{
-    TBuiltStatement out;
-    int from = 0; // markers are searched in the template only, never in inserted values
-    int value = 0;
-    for (int i = 0; i < paramTypes.size(); ++i, ++value) {
-        const int marker = int(sqlTemplate.indexOf(QLatin1Char('$'), from));
-        if (marker < 0)
-            break;
+// A "$" of the template with the type letter and the value that belong to it.
+struct TMarker
+{
+    int pos;
+    QChar type; // 'I' or 'S'
+    int value;  // index in the value list
+};
+
+// The positions of the quotes around a '...' literal.
+struct TLiteral
+{
+    int begin = -1; // -1: no literal
+    int end = -1;   // -1: the closing quote is missing
+};
+
+// Markers are searched in the template only, never in inserted values.
+std::vector<TMarker> markersOf(const QString &sqlTemplate, const QString &paramTypes)
+{
+    std::vector<TMarker> out;
+    int from = 0;
+    for (int i = 0; i < paramTypes.size(); ++i) {
         const QChar type = paramTypes[i].toUpper();
         if (type != u'I' && type != u'S')
             continue; // the value is skipped, the next letter takes this marker
-        out.sql += sqlTemplate.mid(from, marker - from);
+        const int pos = int(sqlTemplate.indexOf(QLatin1Char('$'), from));
+        if (pos < 0)
+            break;
+        out.push_back({pos, type, i});
+        from = pos + 1;
+    }
+    return out;
+}
+
+// The literal around the position; a doubled quote belongs to the literal and does not end it.
+TLiteral literalAt(const QString &sql, int pos)
+{
+    const QLatin1Char quote('\'');
+    int begin = int(sql.indexOf(quote));
+    while (begin >= 0 && begin < pos) {
+        int end = int(sql.indexOf(quote, begin + 1));
+        while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == quote)
+            end = int(sql.indexOf(quote, end + 2));
+        if (end < 0 || end > pos)
+            return {begin, end};
+        begin = int(sql.indexOf(quote, end + 1));
+    }
+    return {};
+}
+
+} // namespace
+
+TBuiltStatement TSQLHolder::BuildStatement(const QString &sqlTemplate, const QString &paramTypes,
+                                           const TParamValArray &values, bool design)
+{
+    TBuiltStatement out;
+    const std::vector<TMarker> markers = markersOf(sqlTemplate, paramTypes);
+    int from = 0; // the template is taken over up to here
+    QString text; // the value of a literal that is bound as a whole
+    for (size_t m = 0; m < markers.size(); ++m) {
+        const int marker = markers[m].pos;
+        const QChar type = markers[m].type;
+        const int value = markers[m].value;
+        const TLiteral literal = literalAt(sqlTemplate, marker);
+        // A "?" between quotes is no placeholder, so a closed literal with an "S" marker is bound
+        // as a whole: "LIKE '$%'" becomes "LIKE ?" with the value "Mei%".
+        const bool textLiteral =
+            literal.end >= 0 && std::any_of(markers.begin(), markers.end(), [&](const TMarker &other) {
+                return other.type == u'S' && other.pos > literal.begin && other.pos < literal.end;
+            });
+        const bool bound = textLiteral && !design;
+        if (bound && from <= literal.begin) {
+            // The first marker of this literal: the statement goes on up to the opening quote.
+            out.sql += sqlTemplate.mid(from, literal.begin - from);
+            from = literal.begin + 1;
+            text.clear();
+        }
+        if (bound)
+            text += sqlTemplate.mid(from, marker - from).replace(QLatin1String("''"), QLatin1String("'"));
+        else
+            out.sql += sqlTemplate.mid(from, marker - from);
         from = marker + 1;
         // A value list shorter than the type list reads as null from there on.
         const QVariant v = value < values.size() ? values[value] : QVariant();
@@ -64,8 +118,10 @@
                 }
                 // A single ID is bound, so the text stays the same from student to student and
                 // the prepared statement is used again; a list or a marker inside a quoted
-                // literal gets the numbers themselves.
-                if (numbers->size() == 1 && !insideLiteral(sqlTemplate, marker)) {
+                // literal gets the numbers themselves, in the bound text if there is one.
+                if (bound) {
+                    text += *reports::IdListText(v);
+                } else if (numbers->size() == 1 && literal.begin < 0) {
                     out.sql += QLatin1Char('?');
                     out.values.append(numbers->first());
                 } else {
@@ -73,12 +129,24 @@
                 }
             }
         } else if (design) {
-            out.sql += QLatin1String("'?'");
+            // Inside a literal the template's own quotes already stand around the marker.
+            out.sql += textLiteral ? QLatin1String("?") : QLatin1String("'?'");
+        } else if (bound) {
+            text += v.toString();
         } else {
             out.sql += QLatin1Char('?');
             // A null text still binds an entry, otherwise the later values would move to the wrong
             // "?".
             out.values.append(v.isNull() ? QString() : v.toString());
+        }
+        // After the last marker of a bound literal its rest, up to the closing quote, completes
+        // the value.
+        if (bound && (m + 1 == markers.size() || markers[m + 1].pos > literal.end)) {
+            text += sqlTemplate.mid(from, literal.end - from)
+                        .replace(QLatin1String("''"), QLatin1String("'"));
+            out.sql += QLatin1Char('?');
+            out.values.append(text);
+            from = literal.end + 1;
         }
     }
     // Markers beyond the last type letter stay in the text as "$".
@@ -103,8 +171,8 @@
     }
     info->FSQL = sql;
     info->FParamTypes = paramTypes;
-    // "A=$ AND B=$" with the types "IS" becomes "A=1 AND B='?'". The design statement binds
-    // nothing, hence the cleared value list.
+    // "A=$ AND B=$" with the types "IS" becomes "A=1 AND B='?'", and "B LIKE '$%'" with "S"
+    // becomes "B LIKE '?%'". The design statement binds nothing, hence the cleared value list.
     const TBuiltStatement design = BuildStatement(sql, paramTypes, {}, true);
     info->FSQLRepl = design.sql;
     info->FReplValues.clear();
